The code page test in the MATLAB stand-in suite destroys one of its arrays twice. The array from mxCreateString is made during the open call, so ending that call frees it, and the test's own handle then destroys it again. The same test also leaves the call open, the code page at 1252, or both, when one of its assertions stops it early, which can mislead later tests. We want the array destroyed exactly once, with checks that confirm it, and the call closed and the default code page restored however the test ends.

The fault is about who owns the array called made. The test opens a call with mxhost_call_begin, creates the array with mxCreateString, and puts it in an Array, which is a unique_ptr whose deleter calls mxDestroyArray. It then runs mxhost_call_end(nullptr, 0). The host header states that every array made during the call and not listed in the outputs is freed at that point, and here no outputs are listed. So made still holds a pointer to an array that the host has already released, and its destructor passes that pointer to mxDestroyArray when the test body ends.

Let n be the number of live arrays just after text is built. Creating made raises the count to n + 1, and under the present lines mxhost_call_end brings it back to n by freeing the array. The destructor of made then destroys the same pointer a second time. What that does depends on how the stand-in treats a pointer it no longer knows: it is probably a use after free, and at best an ignored misuse. Nothing in the test would tell us, because the report from mxhost_call_end is discarded.

The second weakness is in the early exits. ASSERT_EQ returns from the test function when it fails. If the check for 6 elements fails, the function returns with the code page still at 1252. If the check for 2 elements in made fails, for example because the array has 1 element, the function returns before both mxhost_call_end and the restoring call, so the call stays open as well. MisuseIsReported follows and expects a report about its own call, so a leftover open call could turn one failure into two, with the second one misleading.

I want cleanup that runs on every way out, and in C++ that means destructors. One small class sets the code page in its constructor and puts CP_ACP back in its destructor. Another opens a call in its constructor and closes it in its destructor, unless the test has already closed it through end(), which also returns the report. Both are non-copyable, since a copy would restore or close twice. The order of declaration does the rest: the code page comes first, then text, then the call, then made. Destruction runs in reverse, so on an early return made goes while the call is still open, then the call ends, then text is destroyed, and the code page is restored last.

On the normal path I destroy made explicitly with made.reset() before ending the call. With the same n, the count goes to n + 1, drops back to n at the reset, and stays at n when the call ends, because the array is no longer there to be freed. The unique_ptr is empty afterwards, so its destructor does nothing.

There are smaller alternatives. I could call made.release() and let the host free the array, or pass the array to mxhost_call_end as an output. Either one cures the double destruction, but neither helps the early return, where the handle and the open call still need a defined order. Changing the ASSERT_EQ checks to EXPECT_EQ would avoid the early return, but the test would then index into characters that may not exist. I prefer to keep the assertions as strict as they are.

The test should also pin the ownership down. After the reset, the report must show arrays_freed equal to 0, which the header defines as the temporaries that the call neither returned nor destroyed. The live count must equal the value taken just before the call opened. I leave memory_freed unchecked, because the strings from mxArrayToString and mxArrayToUTF8String are still meant to be released by the end of the call, and their exact accounting is not what this test is about.

The conversions themselves stay as they are: the same input text, the same code page 1252, and the same expected bytes 0xFC and 0xDF. CP_ACP is already used here as the default, so no new include is needed. All of this concerns the test alone, and the stand-in's behaviour does not change.

@@ -7,6 +7,37 @@
 using namespace mexhost;
 
 namespace {
+
+// Sets the code page of the user's locale and restores the default one at the end of the scope,
+// also when a failed ASSERT returns early, so that later tests do not convert through it.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(unsigned code_page) { mxhost_locale_code_page(code_page); }
+  ~ScopedCodePage() { mxhost_locale_code_page(CP_ACP); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+};
+
+// Keeps a call without outputs open until end() or the end of the scope, whichever comes first.
+// An Array made during the call must be declared after this object, so that it is destroyed
+// before the call ends and frees what is left.
+class ScopedCall {
+ public:
+  ScopedCall() { mxhost_call_begin(); }
+  ~ScopedCall() {
+    if (open_) mxhost_call_end(nullptr, 0);
+  }
+  ScopedCall(const ScopedCall&) = delete;
+  ScopedCall& operator=(const ScopedCall&) = delete;
+
+  MxCallReport end() {
+    open_ = false;
+    return mxhost_call_end(nullptr, 0);
+  }
+
+ private:
+  bool open_ = true;
+};
 
 // The count is taken before the call opens, so the checks below compare against it rather than
 // against zero, and arrays left alive by other tests do not matter.
@@ -73,13 +104,14 @@
 // MATLAB's mxArrayToString, mxGetString and mxCreateString speak the user's
 // locale; only mxArrayToUTF8String gives every character.
 TEST(MatlabStandin, LocaleTextFunctionsGoThroughTheUsersCodePage) {
-  mxhost_locale_code_page(1252);
+  ScopedCodePage code_page(1252);
   const std::string utf8 = "Gr\xC3\xBC\xC3\x9F \xE6\xB8\xAC";  // "Gr" u-umlaut sharp-s, space, a CJK character
   Array text = S(utf8);
   // 10 UTF-8 bytes decode to 6 characters: G, r, the two accented letters, the space and the CJK
   // character.
   ASSERT_EQ(mxGetNumberOfElements(text.get()), 6u);
-  mxhost_call_begin();
+  const size_t before = mxhost_live_arrays();
+  ScopedCall call;
   // Under code page 1252 the two letters become single bytes, and the CJK character, which that
   // page lacks, becomes '?'.
   EXPECT_EQ(std::string(mxArrayToString(text.get())), "Gr\xFC\xDF ?");
@@ -93,9 +125,11 @@
   ASSERT_EQ(mxGetNumberOfElements(made.get()), 2u);
   EXPECT_EQ(mxGetChars(made.get())[0], 0xFC);
   EXPECT_EQ(mxGetChars(made.get())[1], 0xDF);
-  mxhost_call_end(nullptr, 0);
-  // Restores the default code page so that later tests do not convert through 1252.
-  mxhost_locale_code_page(CP_ACP);
+  // The array was made during the call, so it has to go before the call ends: otherwise the host
+  // frees it and `made` destroys it a second time.
+  made.reset();
+  EXPECT_EQ(call.end().arrays_freed, 0u);
+  EXPECT_EQ(mxhost_live_arrays(), before);
 }
 
 TEST(MatlabStandin, MisuseIsReported) {
